The range walks in the encoding tests mostly count set members. If one character is exchanged for another, or two are written as each other's byte, the totals do not move and the walk still passes. Nothing walks the sets to check that counting, classification and conversion obey them either; only hand-picked texts do that. Pin which character gets which byte, which bytes are ANSEL diacritics, and that ANSEL pairs exist in both cases. Then hold the candidate counts, the classification and the conversion to the sets over whole ranges, with failures that name the byte or code.

The walks over bytes, pairs and codes visit every member of the sets, but they reduce most of what they see to totals. The code walk ends in two numbers, 262 recognised codes and 150 + 1 + 95 codes with a byte. A total answers how many, and a mistake in a character table is usually about which one.

Take U+0158 and U+0159, which ISO 8859-2 places at D8 and F8. If referenceByte gave F8 for the first and D8 for the second, both results would still be at least 0, so withByte would still reach 246 and the walk would pass. Under the new lines, the walk expects 0xD8 for code 0x158, gets 0xF8 and fails, and the message carries the code 344.

The comment beside that total already says what the members are: the codes 1 to 0x96 as their own bytes, the middle dot, and ISO 8859-2 from A1 to FF. So the expectation can be written out in full. I put the 95 characters of the standard into an array in byte order, and expectedByte combines them with the other two groups. Comparing every code from 0 to 0xFFFF also pins the codes that must give -1, code 0 among them.

I write the standard's table by hand in the test instead of deriving it from referenceByte. A derived table would agree with any mistake. The cost is twelve rows of hexadecimal numbers, and the byte range at the end of each row makes them easy to compare with the published standard.

The diacritics have the same weakness: the loop only increments anselDiacritics. The ANSEL diacritics are the run from E0 to FB, so I compare membership with that range byte by byte. The counter stays, because it costs nothing and no existing check should go.

For the pairs, the walk increments allPairs and lowerPairs, which cannot show that a given lower-case pair has its own capital counterpart. A capital pair under the wrong diacritic would leave both counters as they are. For each pair found, I therefore require the pair with the letter's 0x20 bit flipped, and I also require that the first byte has the diacritic role.

The second half of the need is the link between the sets and the functions that use them. The header of the tables documents what each role does to a count, so the result for a short text can be predicted from the roles. I walk all pairs of non-zero bytes and compare the Latin-2, DOS 852 and ANSEL counts. For Latin-2 and DOS 852, the two bytes simply add up, unless one of them disqualifies the encoding and the count becomes -1.

ANSEL needs one more rule. When the first byte is a prefix, or when the two bytes form a recognised pair, the count is 1 and the second byte has no say of its own. Otherwise both bytes count alone. For E9 74, a diacritic with a letter of its row, the expected ANSEL count is 1. For E9 62, where the letter is not in that row, both parts give 0 and the expected count is 0.

I could write a small general counter in the test and run it over longer texts, but that would rebuild the production loop and could repeat its mistakes. Two bytes are enough to reach each rule about neighbours, and the expectation stays a single expression. Each text ends in a space, so that a prefix in second place has a byte to take along. I leave the UTF-8 count out of this walk, because a lead in second place would take the space as its continuation, which says little about real characters.

UTF-8 gets its own walk over complete characters. Each code from 0x80 to 0xFFFF is put in its shortest form and must count as 1 or 0, exactly as utf8Recognised says. For a recognised character, the lead byte must announce the right length, two copies must not be classified as UTF-8, and three copies must. For U+20AC, the form is E2 82 AC, the count is 1, and three copies give EncodingUtf8. The leads gathered on the way must be exactly the ten known ones, so a lead that opens nothing is also caught.

The 8-bit side of the classification can be walked in a similar way with three copies of one byte. Three is the smallest count that exceeds 2, the limit up to which the answer is Latin-2. A byte counted for DOS 852 must then give DOS 852, even when Latin-2 counts it too, and a byte counted only for Latin-2 must give Latin-2. I skip the bytes that ANSEL counts alone, because a tie of ANSEL with just one other candidate is not settled by anything I can rely on here, and I do not want to pin a guess.

The conversion walk takes every code from 1 to 0xFFFF and expects either the byte from referenceByte or a decimal reference. The character stands between angle brackets, so a decoder that consumes too much or too little is noticed. U+0097 must give "<&#151;>", and U+0096 must give the byte 0x96 between the brackets. Because the byte set is now pinned against the standard, this walk ties the converted text to the standard as well.

These walks are cheap: about 65 thousand short texts each for the pairs, the UTF-8 counts and the conversion. The search through 95 entries for each code adds a few million comparisons at most. I keep EXPECT instead of ASSERT, since the file promises that a failing row does not stop the rows after it, and I add the byte or code to each message. Without that, a failure inside such a loop would not say where it happened.

Only the tests change, so no caller of the encoding functions is affected. The roles are compared as plain true-or-false results or through counts, which avoids depending on how the test library prints an enum based on uint8_t. The comment at the top of the file has to mention the second kind of walk. The remaining assumption is that the implementation follows its documented sets exactly; the existing totals agree with that, and a failure in any of these walks would point at a real disagreement between the sets and their use.

@@ -1,13 +1,15 @@
 /*
  * Pins detectEncoding, Generator::utf8ToReferences and countCandidates on tables of short texts,
- * then walks whole ranges of bytes, pairs and codes to check the character sets behind them. A
- * failing row does not stop the rows after it. Texts are handed over through c_str(), so bytes
- * behind a zero byte must have no effect.
+ * then walks whole ranges of bytes, pairs and codes to check the character sets behind them. More
+ * walks check that the counts, the classification and the conversion follow those sets. A failing
+ * row does not stop the rows after it. Texts are handed over through c_str(), so bytes behind a
+ * zero byte must have no effect.
  */
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,51 @@
 const std::string kWordsLatin2 = "\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p";
 // The byte 0x81 rules out both Latin-2 and ANSEL, so DOS 852 wins with its nine counted bytes.
 const std::string kWordsDos852 = "\xA0rv\xA1zt\xFBr\x8B t\x81k\x94rf\xA3r\xA2g\x82p";
+
+// The characters of ISO 8859-2 at the bytes A1 to FF, in byte order.
+const std::array<uint32_t, 0xFF - 0xA1 + 1> kLatin2Codes = {
+    0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,          // A1-A7
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8-AF
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0-B7
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8-BF
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0-C7
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8-CF
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0-D7
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8-DF
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0-E7
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8-EF
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0-F7
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8-FF
+};
+
+// The byte that conversion must write for `code`, or -1 for a character reference: the codes 1 to
+// 0x96 are their own bytes, the middle dot takes A0, and ISO 8859-2 gives the rest.
+int expectedByte(uint32_t code) {
+  if (code >= 1 && code <= 0x96) return int(code);
+  if (code == 0xB7) return 0xA0;
+  const auto found = std::find(kLatin2Codes.begin(), kLatin2Codes.end(), code);
+  return found == kLatin2Codes.end() ? -1 : 0xA1 + int(found - kLatin2Codes.begin());
+}
+
+// The shortest UTF-8 form of `code`, which is at most 0xFFFF.
+std::string utf8Form(uint32_t code) {
+  if (code < 0x80) return std::string(1, char(code));
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+  return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+}
+
+// What a byte of the given role makes of a count when it stands alone; -1 disqualifies.
+int64_t ownCount(ByteRole role) {
+  if (role == RoleDisqualifying) return -1;
+  return role == RoleCounted ? 1 : 0;
+}
+int64_t ownCount(AnselRole role) {
+  if (role == AnselDisqualifying) return -1;
+  return role == AnselPrefix || role == AnselSingle ? 1 : 0;
+}
+
+// The sum of two counts, where a disqualified one decides.
+int64_t addCounts(int64_t a, int64_t b) { return a < 0 || b < 0 ? -1 : a + b; }
 
 struct Case {
   const char* what;
@@ -193,6 +240,7 @@
     if (anselRole(byte) == AnselSingle) anselSingles += char(byte);
     if (anselRole(byte) == AnselPrefix) anselPrefixes += char(byte);
     if (anselRole(byte) == AnselDiacritic) ++anselDiacritics;
+    EXPECT_EQ(byte >= 0xE0 && byte <= 0xFB, anselRole(byte) == AnselDiacritic) << "byte " << byte;
     if (utf8SequenceLength(byte) != 0) utf8Leads += char(byte);
   }
   EXPECT_EQ(101, latin2Counted);
@@ -210,6 +258,10 @@
     for (int letter = 0; letter <= 0xFF; ++letter) {
       if (!anselPairs(diacritic, letter)) continue;
       ++allPairs;
+      EXPECT_TRUE(anselRole(diacritic) == AnselDiacritic) << "byte " << diacritic;
+      // The two cases of an ASCII letter differ in the bit 0x20 alone.
+      EXPECT_TRUE(anselPairs(diacritic, letter ^ 0x20))
+          << "bytes " << diacritic << " and " << letter << " pair in one case only";
       if (letter >= 'a' && letter <= 'z') ++lowerPairs;
     }
   }
@@ -223,6 +275,8 @@
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
     if (utf8Recognised(code)) ++recognised;
     if (referenceByte(code) >= 0) ++withByte;
+    // The totals below would not notice two characters that trade their bytes.
+    EXPECT_EQ(expectedByte(code), referenceByte(code)) << "code " << code;
   }
   EXPECT_EQ(262, recognised);
   // 150 matches the codes 1 to 0x96, as U+0096 is its own byte and U+0097 is not; A1 to FF are 95
@@ -230,4 +284,65 @@
   EXPECT_EQ(150 + 1 + 95, withByte);  // own bytes, the middle dot, ISO 8859-2 A1-FF
 }
 
+// Every text is two bytes and a space. The space counts for no candidate and completes no
+// diacritic, but it gives a prefix in second place a byte to take along.
+TEST(EncodingTest, BytePairsCountByTheirRoles) {
+  for (int first = 1; first <= 0xFF; ++first) {
+    for (int second = 1; second <= 0xFF; ++second) {
+      const std::string text = {char(first), char(second), ' '};
+      const CandidateCounts counts = countCandidates(text.c_str());
+      const int64_t latin2 = addCounts(ownCount(latin2Role(first)), ownCount(latin2Role(second)));
+      const int64_t dos852 = addCounts(ownCount(dos852Role(first)), ownCount(dos852Role(second)));
+      // A prefix or a matching diacritic takes the second byte along, whatever its own role is.
+      const bool taken = anselRole(first) == AnselPrefix || anselPairs(first, second);
+      const int64_t ansel =
+          taken ? 1 : addCounts(ownCount(anselRole(first)), ownCount(anselRole(second)));
+      EXPECT_EQ((std::array<int64_t, 3>{latin2, dos852, ansel}),
+                (std::array<int64_t, 3>{counts.latin2, counts.dos852, counts.ansel}))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+// Three is the smallest count that exceeds 2, so three copies of a byte let its roles decide.
+TEST(EncodingTest, ThreeCopiesOfAByteClassifyByItsRoles) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    // These would bring ANSEL to three as well; the table above holds its three-way tie.
+    if (anselRole(byte) == AnselSingle) continue;
+    const std::string text(3, char(byte));
+    if (dos852Role(byte) == RoleCounted) {
+      EXPECT_EQ(EncodingDos852, detectEncoding(text.c_str())) << "byte " << byte;
+    } else if (latin2Role(byte) == RoleCounted) {
+      EXPECT_EQ(EncodingLatin2, detectEncoding(text.c_str())) << "byte " << byte;
+    }
+  }
+}
+
+TEST(EncodingTest, RecognisedCharactersMakeTextUtf8) {
+  // Lead bytes rise with the codes, so each one is gathered once.
+  std::string leads;
+  for (uint32_t code = 0x80; code <= 0xFFFF; ++code) {
+    const std::string form = utf8Form(code);
+    const bool recognised = utf8Recognised(code);
+    EXPECT_EQ(recognised ? 1 : 0, countCandidates(form.c_str()).utf8) << "code " << code;
+    if (!recognised) continue;
+    if (leads.empty() || leads.back() != form[0]) leads += form[0];
+    EXPECT_EQ(int(form.size()), utf8SequenceLength(uint8_t(form[0]))) << "code " << code;
+    EXPECT_NE(EncodingUtf8, detectEncoding((form + form).c_str())) << "code " << code;
+    EXPECT_EQ(EncodingUtf8, detectEncoding((form + form + form).c_str())) << "code " << code;
+  }
+  EXPECT_EQ("\xC2\xC3\xC4\xC5\xC7\xCE\xCF\xD0\xD1\xE2", leads);
+}
+
+// The brackets show that decoding takes exactly the bytes of the character.
+TEST(EncodingTest, EveryCodeConvertsByItsReferenceByte) {
+  for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+    const int byte = referenceByte(code);
+    const std::string expected =
+        byte >= 0 ? std::string(1, char(byte)) : "&#" + std::to_string(code) + ";";
+    const std::string text = "<" + utf8Form(code) + ">";
+    EXPECT_EQ("<" + expected + ">", Generator::utf8ToReferences(text.c_str())) << "code " << code;
+  }
+}
+
 }  // namespace
